When a loop turns back to its start, controllers are sent again as plain values, in controller order. Data entry therefore goes out before the parameter numbers that give it meaning. A bend range changed inside the loop can stay changed on the next pass, and a data value can land on the wrong parameter. At each turn, every registered or non-registered parameter changed in the loop should return to the value given before the loop. Bend range, fine tuning and coarse tuning should return to power-on values if never set before. The parameter selection should also return to what it was.

`setLoop` prepares in advance the messages sent at each turn of the loop. It gathers a key for every piece of channel state that changes between `begin` and `end`, finds the last event before the loop for each key, and falls back on `powerOnMessage` when there is none. The messages go into `loopState_` in key order: by channel, then by kind, then by controller number. That suits volume or pan, where the controller number and its value are the whole story.

It does not suit data entry. Controllers 6 and 38 have no meaning alone: they write to whichever parameter was chosen by controllers 101 and 100, or by 99 and 98 for the non-registered ones. In key order 6 and 38 always precede those numbers, so at the turn the old data value is written to whatever the end of the loop happened to leave chosen.

Take a channel that sets its bend range to 12 semitones before the loop and then chooses no parameter, which is the usual careful way to write it. Inside the loop it sets the range to 24 in the same manner. The present lines prepare B0 06 0C, B0 64 7F, B0 65 7F. When the 0C goes out, no parameter is chosen, so the range stays at 24 and every bend before the loop's own change is twice as wide on the second pass.

With the new lines the same loop gives B0 65 00, B0 64 00, B0 26 00, B0 06 0C first, so the range is chosen and really set to 12. Then come B0 65 7F, B0 64 7F, B0 06 0C, B0 26 00, B0 63 00, B0 62 00, B0 65 7F and B0 64 7F, which put the controllers and the selection back without touching any parameter.

Sending the numbers before the data is not enough either. Suppose the bend range is set to 12 before the loop and stays chosen, and the loop then chooses parameter 1, fine tuning, and gives it 50 in hexadecimal. The last data entry before the loop is the 12 that belonged to the bend range. Today B0 06 0C goes out while fine tuning is still chosen, which detunes the channel heavily. Choosing the bend range first would spare the tuning from the 12, but it would leave the loop's 50 in place. The value has to be remembered per parameter, and here fine tuning gets 40, its centre.

So I follow the parameters as a receiver does. `ChannelParameters` keeps the last value of each controller involved, which pair of numbers is in force, and, for every parameter, the data entry that made its value. One walk over the events up to `end` feeds it, with a copy taken at `begin`. From there on, each parameter that receives data is noted as changed, and only those are written at the turn.

An alternative would be to replay every parameter message that precedes the loop, as a seek does for controllers. That would make each turn send more the further the loop lies into the music, all within one buffer. Working out the result in `setLoop` keeps the turn itself a plain list of messages, and its length depends mostly on how many parameters the loop changes.

The data increment and decrement controllers, 96 and 97, need their own treatment. Today they count as ordinary state, so a step inside the loop leads to another one being sent at the turn, which moves the value further instead of putting it back. In the new code a step marks its parameter as changed, and the steps that preceded the loop are replayed on top of the absolute value they started from. A fresh coarse entry makes earlier steps irrelevant, so they are dropped. If only steps are known and there is no value beneath them, nothing is sent, since repeating them would drift at every turn.

For a parameter the music never sets before the loop, I need a power-on value. The bend range starts at two semitones and both tunings at their centre, so `powerOnCoarse` knows those three. For any other parameter I have no value I can defend. A non-registered one belongs to the synthesizer, and writing 0 to it, as can happen today, is a guess. With no earlier data, such a parameter is left where the loop put it.

A half that was never set also matters. If the music gives only the coarse half and the loop then changes the fine one, putting back the coarse half alone leaves the loop's fine value in place. I send a fine value of 0 in that case, and I send it before the coarse one. Some receivers probably take in the whole value when the coarse half arrives, so this order serves them, and those that treat the halves separately are unaffected by it.

After the parameters are written, controllers 6 and 38 hold the value of the last one restored, not what they held at the start of the loop. The scheduler keeps a record of the last value sent for each controller, and a later change of music probably compares against it, so I want them to match the start. They are sent once more while 7F 7F is chosen, where they can set nothing. Both pairs of numbers follow, with the pair in force last, because the order decides which one the next data entry reaches.

Reset all controllers, number 121, leaves no parameter chosen on receivers that follow the recommended practice, while the parameter values survive. `apply` models that. It also settles where the new messages belong: a 121 that changed inside the loop is still among the ordinary state, so the parameters have to come after that part of the list, or it would undo the selection just restored.

The ordinary path loses the parameter controllers through one more condition where `changed` is filled. With that, the branch for 100 and 101 in `powerOnMessage` can never be reached, so it goes. Everything else keeps its order, banks before programs included, and a loop without parameter controllers prepares the same messages as before. `setLoop` already allocates vectors, so a map and a set there bring no new kind of cost, and nothing is allocated at the turn on their account.

A test should pin the bend range case above by its exact messages, and the fine tuning case, where the 12 must never follow a choice of parameter 1. It should also cover a range never set before the loop, which must return to 2, and a lone increment inside the loop on a range set to 12, which must send 12 and no further step. Finally, a loop that changes only volume and program should send no parameter controllers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace zan::player {
 
@@ -29,6 +31,22 @@
   }
 }
 
+// The controllers that reach the registered and non-registered parameters
+// (the bend range, the tuning, a synthesizer's own): a pair of numbers
+// chooses one, data entry sets it, 96 and 97 step it up and down.
+constexpr uint8_t kDataCoarse = 6, kDataFine = 38, kDataUp = 96;
+constexpr uint8_t kOtherFine = 98, kOtherCoarse = 99, kRegisteredFine = 100, kRegisteredCoarse = 101;
+constexpr uint8_t kResetControllers = 121;
+
+// A parameter as one number: its coarse and fine halves as two bytes, with
+// kNonRegistered added for a non-registered one.
+constexpr uint32_t kNonRegistered = 1u << 16;
+constexpr uint32_t kNoParameter = 0x7F7F;  // the number that chooses none
+
+bool isParameterControl(const uint8_t* b) {
+  return (b[0] & 0xF0) == 0xB0 && (b[1] == kDataCoarse || b[1] == kDataFine || (b[1] >= kDataUp && b[1] <= kRegisteredCoarse));
+}
+
 // Which piece of channel state a chased event sets: its channel, its kind
 // and (for a controller) its number.
 uint32_t stateKey(const uint8_t* b) {
@@ -45,13 +63,130 @@
       if (number == 7) value = 100;                        // volume
       if (number == 10 || number == 8) value = 64;         // pan, balance
       if (number == 11) value = 127;                       // expression
-      if (number == 100 || number == 101) value = 127;    // no parameter number chosen
       return {static_cast<uint8_t>(0xB0 | ch), number, value};
     }
     case 0xC0: return {static_cast<uint8_t>(0xC0 | ch), 0};
     case 0xD0: return {static_cast<uint8_t>(0xD0 | ch), 0};
     default: return {static_cast<uint8_t>(0xE0 | ch), 0, 0x40};  // bend centre
   }
+}
+
+using DataEntry = std::array<uint8_t, 2>;  // a data controller: its number and value
+
+// The parameters of one channel as the music has set them up to some event.
+struct ChannelParameters {
+  std::array<uint8_t, 128> value{};  // last value of each parameter controller, by its number
+  bool registered = true;            // the pair in force: 101 and 100, else 99 and 98
+  std::map<uint32_t, std::vector<DataEntry>> data;  // what made each parameter's value, in file order
+
+  ChannelParameters() { value[kRegisteredFine] = value[kRegisteredCoarse] = 0x7F; }
+
+  // The parameter one of the two pairs of numbers names.
+  uint32_t chosen(bool ofRegistered) const {
+    const size_t coarse = ofRegistered ? kRegisteredCoarse : kOtherCoarse;
+    return (ofRegistered ? 0u : kNonRegistered) | uint32_t{value[coarse]} << 8 | value[coarse - 1];
+  }
+
+  // Takes in a controller message; returns the parameter whose value it
+  // changed, kNoParameter when it changed none.
+  uint32_t apply(const uint8_t* b) {
+    if (b[1] == kResetControllers) {  // leaves no parameter chosen, their values as they are
+      registered = true;
+      value[kRegisteredFine] = value[kRegisteredCoarse] = 0x7F;
+    }
+    if (!isParameterControl(b)) return kNoParameter;
+    value[b[1]] = b[2];
+    if (b[1] >= kOtherFine) {
+      registered = b[1] >= kRegisteredFine;
+      return kNoParameter;
+    }
+    const uint32_t parameter = chosen(registered);
+    if ((parameter & 0xFFFF) == kNoParameter) return kNoParameter;
+    std::vector<DataEntry>& made = data[parameter];
+    if (b[1] < kDataUp) {
+      // A new value replaces the old one; a coarse one the steps as well.
+      const auto replaced = [b](const DataEntry& d) { return d[0] == b[1] || (b[1] == kDataCoarse && d[0] >= kDataUp); };
+      made.erase(std::remove_if(made.begin(), made.end(), replaced), made.end());
+    }
+    made.push_back(DataEntry{b[1], b[2]});
+    return parameter;
+  }
+};
+
+// The coarse data entry of a parameter at power-on (the fine one is 0), -1
+// for a parameter whose power-on value is not known here.
+int powerOnCoarse(uint32_t parameter) {
+  switch (parameter) {
+    case 0: return 2;     // bend range: two semitones
+    case 1:               // fine tuning
+    case 2: return 0x40;  // coarse tuning: both centred
+    default: return -1;
+  }
+}
+
+// The data entry that gives `parameter` the value it has at `start`; empty
+// when that value is not known.
+std::vector<DataEntry> dataAt(const ChannelParameters& start, uint32_t parameter) {
+  const auto found = start.data.find(parameter);
+  const std::vector<DataEntry> made = found != start.data.end() ? found->second : std::vector<DataEntry>{};
+  const auto sets = [&made](uint8_t number) {
+    return std::any_of(made.begin(), made.end(), [number](const DataEntry& d) { return d[0] == number; });
+  };
+  const int coarse = powerOnCoarse(parameter);
+  std::vector<DataEntry> out;
+  // The halves the music never set, the fine one first: a receiver may take
+  // the whole value when the coarse one arrives.
+  if (!sets(kDataFine) && (sets(kDataCoarse) || coarse >= 0)) out.push_back(DataEntry{kDataFine, 0});
+  if (!sets(kDataCoarse) && coarse >= 0) out.push_back(DataEntry{kDataCoarse, static_cast<uint8_t>(coarse)});
+  out.insert(out.end(), made.begin(), made.end());
+  if (!out.empty() && out.front()[0] >= kDataUp) out.clear();  // steps from an unknown value
+  return out;
+}
+
+// Appends the messages that set the `changed` parameters of channel `ch`,
+// then the parameter controllers themselves, back to what they are at `start`.
+void appendParameters(size_t ch, const ChannelParameters& start, const std::set<uint32_t>& changed,
+                      std::vector<std::vector<uint8_t>>& out) {
+  const auto control = [&](uint8_t number, uint8_t value) { out.push_back({static_cast<uint8_t>(0xB0 | ch), number, value}); };
+  const auto choose = [&](uint32_t parameter) {
+    const uint8_t coarse = (parameter & kNonRegistered) != 0 ? kOtherCoarse : kRegisteredCoarse;
+    control(coarse, static_cast<uint8_t>(parameter >> 8 & 0x7F));
+    control(static_cast<uint8_t>(coarse - 1), static_cast<uint8_t>(parameter & 0x7F));
+  };
+  for (const uint32_t parameter : changed) {
+    const std::vector<DataEntry> data = dataAt(start, parameter);
+    if (data.empty()) continue;
+    choose(parameter);
+    for (const DataEntry& d : data) control(d[0], d[1]);
+  }
+  // Data entry goes back while no parameter is chosen, so that it sets none;
+  // then the numbers, the pair in force last.
+  choose(kNoParameter);
+  control(kDataCoarse, start.value[kDataCoarse]);
+  control(kDataFine, start.value[kDataFine]);
+  choose(start.chosen(!start.registered));
+  choose(start.chosen(start.registered));
+}
+
+// The same for every channel whose parameter controllers occur among the
+// events [begin, end), back to what they are before `begin`.
+void appendLoopParameters(const Sequence& sequence, size_t begin, size_t end, std::vector<std::vector<uint8_t>>& out) {
+  std::array<ChannelParameters, kChannels> now, start;
+  std::array<std::set<uint32_t>, kChannels> changed;
+  std::array<bool, kChannels> touched{};
+  for (size_t i = 0; i < end; ++i) {
+    if (i == begin) start = now;
+    const TimedEvent& e = sequence.events[i];
+    const uint8_t* b = sequence.data(e);
+    if (e.size != 3 || (b[0] & 0xF0) != 0xB0) continue;
+    const size_t ch = b[0] & 0x0F;
+    const uint32_t parameter = now[ch].apply(b);
+    if (i < begin) continue;
+    touched[ch] = touched[ch] || isParameterControl(b);
+    if (parameter != kNoParameter) changed[ch].insert(parameter);
+  }
+  for (size_t ch = 0; ch < kChannels; ++ch)
+    if (touched[ch]) appendParameters(ch, start[ch], changed[ch], out);
 }
 
 }  // namespace
@@ -147,13 +282,14 @@
   if (loopTo_ <= loopFrom_) return;
   // What changes inside the loop is set back at each turn to its value at
   // the start: the last event before it of each piece of state so changed,
-  // or the power-on value when nothing set it before.
+  // or the power-on value when nothing set it before. Data entry means
+  // nothing without its parameter number, so the parameters go separately.
   const size_t begin = firstEventAt(loopFrom_), end = firstEventAt(loopTo_);
   std::vector<uint32_t> changed;
   for (size_t i = begin; i < end; ++i) {
     const TimedEvent& e = sequence_.events[i];
     const uint8_t* b = sequence_.data(e);
-    if (isChased(b, e.size) && b[0] != 0xF0) changed.push_back(stateKey(b));
+    if (isChased(b, e.size) && b[0] != 0xF0 && !isParameterControl(b)) changed.push_back(stateKey(b));
   }
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -176,6 +312,9 @@
       loopState_.push_back(powerOnMessage(changed[k]));
     }
   }
+  // Last, as a reset of all controllers among those above would undo the
+  // choice of a parameter.
+  appendLoopParameters(sequence_, begin, end, loopState_);
 }
 
 void Scheduler::turnLoop() {
